The program checks can mistake an LG coil for the G coil of the same number. With five contacts per line, LG01 and G01 count as a repeat, and the nesting check judges LG coils by G parameters. Valid programs get refused; LG and G must be treated as different blocks, and repeat messages must name LG coils correctly.

Two checks share this confusion. `RepeatName` builds the name that `ValidateProgram` uses to find repeated coils, and it keeps the prefix L before G only when `fiveContact` is off. With five contacts per line the L becomes a blank, so LG01 and a plain G coil 01 both turn into " G01". In `CheckBlockRefNesting` the `case 'G'` branch looks only at the letter, so an LG coil is judged by the `BLOCK_G` record of its number. LG blocks have their own table, `BLOCK_LG`, so that G record says nothing about them.

For the repeat test, the contact layout has no bearing on which block a coil names, so I drop the `fiveContact` parameter and always keep the L before G. Letting G coils repeat would also silence the false message, but it would hide real duplicates. For the nesting check I return 0 when the prefix is 'L', before the G record is looked up. Reading the `BLOCK_LG` record with the G byte positions would be wrong, because nothing suggests that the two records share a layout.

Take a five-contact program with LG01 on one line and a plain G01 on another. Today both names are " G01", so the second `insert` reports a repeat, and the program is probably refused, since G does not seem to be a letter that may repeat. With the change the names are "LG01" and " G01", and this pair passes the repeat test. For an LG03 coil, a G record 3 whose references nest too deeply makes `CheckBlockRefNesting` return 1 today, even if no G03 coil is in use; afterwards it returns 0.

Two LG01 coils must still count as a repeat in both layouts, and with five contacts the name handed to the message becomes "LG01" instead of " G01". The transfer to the controller stops when either check fails, so a false fault there blocks a valid program. Tests should pin down the LG01 and G01 pair in both layouts, a doubled LG01, and an LG coil beside an over-nested G record. A plain G coil with that same record must still be reported.

@@ -53,14 +53,14 @@
 }
 
 // The four-character name a coil has for the repeat test.
-std::string RepeatName(const char* coil, BOOL fiveContact)
+std::string RepeatName(const char* coil)
 {
     // Prefixes outside this list are blanked, so coils that differ only in such a prefix count as
-    // the same name. "LG01" keeps its L with fiveContact off, but becomes " G01" with it on and
-    // then collides with a plain G coil 01.
+    // the same name. L is kept before G in either contact layout: "LG01" and a plain G coil 01
+    // are different blocks.
     const char prefix = coil[0];
     BOOL named = prefix == 'A' || prefix == 'M' || prefix == 'P' || prefix == 'D'
-              || (!fiveContact && prefix == 'L' && coil[1] == 'G');
+              || (prefix == 'L' && coil[1] == 'G');
     return std::string(1, named ? prefix : ' ') + std::string(coil + 1, 3);
 }
 
@@ -101,7 +101,7 @@
     const int lines = m_bFiveContact ? m_nLineCapacity * 4 / 6 : m_nLineCapacity;
     std::set<std::string> seen;
     for (int line = 0; line < lines; ++line) {
-        const std::string name = RepeatName(CoilCell(*this, line), m_bFiveContact);
+        const std::string name = RepeatName(CoilCell(*this, line));
         // The insert runs first so that each name is recorded; it reports false from the second
         // occurrence on. Two T05 coils fail, two M05 coils pass.
         if (!seen.insert(name).second && !MayRepeat(name[1])) {
@@ -178,7 +178,9 @@
     case 'I': return chainOf(BLOCK_PI, 6, 2);
     case 'R': return prefix == 'A' ? chainOf(BLOCK_AR, 7, 2) : 0;
     case 'G':
-        if (!(r = BlockRecord(BLOCK_G, number)))
+        // An LG coil has its record in BLOCK_LG; the G record of the same number belongs to
+        // another block and must not be judged in its place.
+        if (prefix == 'L' || !(r = BlockRecord(BLOCK_G, number)))
             return 0;
         return CheckRefChain(Gather(r, 2, 3, 8).data(), PARAM_FORM_SHORT)
             || CheckRefChain(GatherPair(r, 6, 4).data(), PARAM_FORM_NIBBLE)
